The table test that runs the publishing commands against the recording tool can only play a tool that wrote its file or one that did not. It cannot play a tool that ran and then recorded a failure, so the table does not show whether such a failure reaches the user. Please let the recording tool fail on request, and cover a failing robots, channel and links run. Each should show one OK box with the tool's own number and description, leave the file list as it was and restore the pointer. The existing cases must keep their checks.

RecordingTool stands in for a real publishing tool. It writes each property and call to a shared list, and its two writer methods return the static answer that the test sets before a run. That gives the table two outcomes: answer true, where the file was written, and answer false, where it was not. GetAllLinks returns nothing, so for the links command the table has one outcome.

A third outcome exists in the program. A PublishingTool does not throw across the call its caller makes by name. It records a number and a description, returns, and leaves the caller to read ErrorNumber and report it. A writer that fails this way also returns false, the same value it returns when the user cancels. The recorded error is therefore the difference between a silent end and a message box.

The recorder cannot express that difference, because it derives from OptionalTool, which has a language and a font but no error. The loop reflects this: after every run it expects utility->messages to be empty. If a command stopped reading the error after its call, this table would still pass, and the user would see a failed command end without a word.

Take the channel command with a tool that cannot find one of its pages. Under the present lines the closest case sets answer to false. MakeChannel is recorded, the added file stays out of the list, and no message is expected. With the new case the tool also records 53 and "A page of the site is missing.", and the loop expects one box that reads "Err 53 : A page of the site is missing." The calls and the file list are the same in both cases, and only the message tells them apart.

The simplest way to give the recorder an error is to derive it from PublishingTool. That class already has ErrorNumber and ErrorDescription as properties and a protected Raise that fills them, and RobotsWriter and ChannelWriter derive from it too. Its header comes in through RobotsWriter.h and ChannelWriter.h, so no new include is needed. PublishingTool is itself an OptionalTool, so the factory type still fits and the overrides of setLanguage and setFontName still hold.

The alternative is to stay on OptionalTool and declare two more properties with the same names. The commands probably read the error by property name, and then this would work as well. It would also copy a contract that already has a home, and it would break if a command looked for the PublishingTool type instead. With the real base class, the recorder reports its failure in the form the commands expect, however they read it.

The failure has to be set through statics, for the same reason as record and answer: the factory makes the object for each run and the test never holds it. I use errorNumber, where 0 means no failure, and errorDescription. A small private helper, FailAsTold, calls Raise only when the number is not 0, and each of the three invokable methods calls it after recording its own call. The order in the record therefore does not change, and a run without a failure leaves ErrorNumber at the base's initial 0.

Statics bring the risk that one case's failure leaks into the next. The loop assigns both values from the case before every run, just as it does with answer, so a case that names no failure resets them. I also put the three failing cases before the plain links case. That case runs the same command as the failing one directly before it and still expects silence, so a failure that outlived its run would show up there.

In the Case struct the new members come last and have default initialisers: no error, an empty description and an empty message. The existing entries can then stay exactly as they are and keep meaning that nothing failed. I spell out the expected box text in each failing case rather than building it from the number and description in the loop. A literal such as "Err 76 : The site cannot be read." shows the reader what the user sees, and it does not repeat the formatting that it is there to check.

The three cases use the three numbers that PublishingTool names: PathFileAccessError for robots, FileNotFound for the channel and PathNotFound for the links. Using a different one for each command means a number fixed inside a command could not satisfy the whole table. The descriptions are invented sentences for the test, so a match means that the text came from the tool and not from the program's own wording. The interface language does not matter here, because the description is passed on as the tool gave it.

The check on messages now splits on errorNumber. When it is 0, the expectation that no message was shown stays, together with its comment about false answers. Otherwise the loop expects exactly one message, with the expected text and the vbOKOnly style. I read it with value(0), so a missing box fails the comparison instead of indexing past the end, and the remaining cases still run. Two boxes for one failure would be wrong as well, and the size check catches that.

The other expectations apply to the failing runs unchanged. The calls must match in full, since the error is recorded only once the tool has been called. The file added behind the explorer's back must stay unlisted, because the writers list the folder again only when they wrote their file. The override cursor must be gone, which matters most on an error path, where restoring it is easy to miss. The program itself needs no change for any of this, because its commands are already documented to report any failure in this form.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A tool that records the properties it is given, in order, and its call, and answers as told.
-class RecordingTool final : public OptionalTool
+// A tool that records the properties it is given, in order, and its call, and answers or fails as
+// told. It derives from PublishingTool, as the robots and channel writers do, so its failure
+// reaches the command through the same ErrorNumber and ErrorDescription as theirs.
+class RecordingTool final : public PublishingTool
 {
     Q_OBJECT
     Q_PROPERTY(QString BasePath WRITE setBasePath READ none)
@@ -38,6 +40,10 @@
     // What MakeRobotFile and MakeChannel return. The test sets it before each run to play a tool
     // that wrote its file or one that did not.
     static inline bool answer = false;
+    // The failure the call records before it returns; the number 0 stands for none. The test sets
+    // both before each run, or the failure of one run would carry over to the next.
+    static inline int errorNumber = 0;
+    static inline QString errorDescription;
 
     // The two overrides and the property setters below append to the same list, so the record also
     // shows how the two kinds of calls are interleaved.
@@ -62,17 +68,29 @@
     Q_INVOKABLE bool MakeRobotFile()
     {
         record << QStringLiteral("MakeRobotFile()");
+        FailAsTold();
         return answer;
     }
     Q_INVOKABLE bool MakeChannel(const QString &folder, const QString &root)
     {
         record << QStringLiteral("MakeChannel(%1, %2)").arg(folder, root);
+        FailAsTold();
         return answer;
     }
-    // Returns nothing, so answer has no part in the links case.
+    // Returns nothing, so answer has no part in the links cases; a recorded failure is the only
+    // outcome it can tell.
     Q_INVOKABLE void GetAllLinks(const QString &folder, const QString &root, qint16 platform)
     {
         record << QStringLiteral("GetAllLinks(%1, %2, %3)").arg(folder, root).arg(platform);
+        FailAsTold();
+    }
+
+private:
+    // Records the failure the test asked for, as a real tool does: the call still returns.
+    void FailAsTold()
+    {
+        if (errorNumber != 0)
+            Raise(errorNumber, errorDescription);
     }
 };
 
@@ -141,6 +159,11 @@
         bool answer;
         QStringList calls;
         bool listedAgain;
+        // The failure the tool records, none unless the case names one, and the text of the box
+        // that must then be shown.
+        int errorNumber = 0;
+        QString errorDescription = {};
+        QString message = {};
     };
     const Case cases[] = {
         {"robots, written",
@@ -171,6 +194,37 @@
           QStringLiteral("FontName=Serif"),
           QStringLiteral("MakeChannel(%1, www.site.com/~me)").arg(site)},
          false},
+        // The failures stand before the plain links case, which expects no message: a failure
+        // that outlived its run would show there.
+        {"robots, failed",
+         &MakeProjectRobotsFile,
+         false,
+         {QStringLiteral("Language=1"), QStringLiteral("BasePath=") + site,
+          QStringLiteral("HttpRoot=http://www.site.com/~me"), QStringLiteral("FontName=Serif"),
+          QStringLiteral("SaveFormat=2"), QStringLiteral("MakeRobotFile()")},
+         false,
+         PublishingTool::PathFileAccessError,
+         QStringLiteral("The robots file is locked."),
+         QStringLiteral("Err 75 : The robots file is locked.")},
+        {"channel, failed",
+         &MakeProjectChannel,
+         false,
+         {QStringLiteral("Language=1"), QStringLiteral("SaveFormat=2"),
+          QStringLiteral("FontName=Serif"),
+          QStringLiteral("MakeChannel(%1, www.site.com/~me)").arg(site)},
+         false,
+         PublishingTool::FileNotFound,
+         QStringLiteral("A page of the site is missing."),
+         QStringLiteral("Err 53 : A page of the site is missing.")},
+        {"links, failed",
+         &ValidateProjectLinks,
+         false,
+         {QStringLiteral("Language=1"), QStringLiteral("FontName=Serif"),
+          QStringLiteral("GetAllLinks(%1, www.site.com/~me, 2)").arg(site)},
+         false,
+         PublishingTool::PathNotFound,
+         QStringLiteral("The site cannot be read."),
+         QStringLiteral("Err 76 : The site cannot be read.")},
         {"links",
          &ValidateProjectLinks,
          false,
@@ -189,13 +243,22 @@
         // left must go before the command runs.
         RecordingTool::record.clear();
         RecordingTool::answer = c.answer;
+        RecordingTool::errorNumber = c.errorNumber;
+        RecordingTool::errorDescription = c.errorDescription;
         utility->messages.clear();
         c.run();
         EXPECT_EQ(RecordingTool::record, c.calls);
         EXPECT_EQ(ListedNames().contains(QFileInfo(added).fileName()), c.listedAgain);
-        // Holds for the false answers too: a tool that says it wrote nothing is not treated as an
-        // error.
-        EXPECT_TRUE(utility->messages.isEmpty());
+        if (c.errorNumber == 0) {
+            // Holds for the false answers too: a tool that says it wrote nothing is not treated as
+            // an error.
+            EXPECT_TRUE(utility->messages.isEmpty());
+        } else {
+            // One box, with the number and the description exactly as the tool recorded them.
+            EXPECT_EQ(utility->messages.size(), 1);
+            EXPECT_EQ(utility->messages.value(0).text, c.message);
+            EXPECT_EQ(utility->messages.value(0).style, vbOKOnly);
+        }
         // Override cursors form a stack, so null means that each one set during the command was
         // also restored.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the default pointer is back";
